Two kinds of Rust call to a function that works on the whole program state come out wrong. An address passed as the seventeenth or a later argument does not travel through a temporary as the earlier ones do, so the call probably cannot pass Rust's borrow checks. When the first argument is the receiver and is copied out, the method still runs on the original place, and the older copy then overwrites its changes. Both should behave like any other copied argument. gen_rust_call should also keep its decisions apart from its writing. Text for other calls must stay as it is.

gen_rust_call does two jobs in one body. It decides how a call has to look: whether the callee is marked, which arguments need a temporary, whether a context argument comes first and whether argument 0 is a receiver. It also writes the text. The decisions sit in locals such as marked, temp, any_temp, context, first and method, and some of them are made only after part of the output exists. Both faults I want to fix come from decisions that do not reach the code that should respect them.

The first fault is the bound on the loop that picks temporaries. Its condition is marked && i < count && i < MAX_TEMPS, and MAX_TEMPS is 16, so it visits indexes 0 to 15. The temp vector, however, is sized by count, and the loops that copy places out and write them back run to count as well. Nothing in the storage or in the qb_p%d naming needs a limit of 16. The bound simply makes later arguments fall through without a message.

Take a marked function with 17 parameters, whose last argument is address_of(ability.value.total). Under the present condition the loop ends after index 15, so temp[16] stays null and no block is written for it. The callee is reached through the state, so the call borrows all of the state and probably also asks for a mutable borrow of total inside it, which Rust rejects. With the bound gone, index 16 is visited and the text opens with let mut qb_p16, makes the call, and then stores qb_p16 back into the place.

The same loop also refuses a call whose callee uses the passed value itself, because the write-back would overwrite a direct change. Arguments from index 16 onward skip that test today too. Visiting them means such a call now gets the existing refusal. That is a visible difference, but it is the same answer that the first sixteen arguments already get, and the alternative is a program that silently loses an update.

The second fault is in the receiver form. When method is true, the receiver is written from args[0], with address_of stripped, and the method is called on that place. The branch never asks whether temp[0] is set. If it is set, the block has already copied the place into qb_p0, and after the call it assigns qb_p0 back to the place. The method has worked on the original, and the assignment then restores the older value.

Suppose ability.value.v holds a struct whose field n is 4, and a marked method bump adds 1 to it. The present text has the shape { let mut qb_p0 = v.clone(); let qb_r = v.bump(); v = qb_p0; qb_r }, with v standing for the written place. After the block n is 4 again. With the receiver taken from the temporary, the middle step becomes qb_p0.bump(), so the copy holds 5 and the write-back stores 5.

This fault needs a callee that is marked and that rust_function_takes_struct_pointer also accepts. That predicate may well turn marked functions away, which still has to be checked. I want the writer to be right either way, because these lines should not depend on a rule that another function keeps. The interface half of the method condition cannot meet the problem, since a temporary is given only to a parameter of type TYPE_POINTER.

Another way out would be to give the receiver no temporary at all. I prefer to call the method on qb_p0, because the temporary is chosen precisely when a place cannot be borrowed next to the state, and a receiver is borrowed like any other argument. Using the copy also keeps one rule for the whole block: whatever is copied out is what the callee works on.

For the structure I introduce a small struct, rust_call, which holds the inputs of one call and the outcome of the decisions. Its plan_ functions fill marked, method, context, temp and any_temp, and its write_ functions only read them. I choose member functions over free functions with long parameter lists, because nearly every step needs ctx, scope, function, args and count. The names inside the steps can then stay the same, which keeps the behaviour easy to compare. gen_rust_call keeps its signature and becomes the sequence of steps.

Order matters where messages are concerned, because report keeps only the first one. Today the address checks come first, then the temporaries, then the interface check, and then the refusal of a call outside the game loop. I keep that sequence in gen_rust_call. The decision about context moves earlier, into plan_callee, but its message is still raised after the interface check, so a call with two problems reports the same one as before.

The rust_mut_place flag is saved, set and restored by hand in two places: around the receiver and around the write-back. I put that into write_mut_place, which sets the flag for exactly one place and restores it afterwards. The parentheses around an operator receiver are plain characters, so writing them outside the flagged section changes nothing. In the write-back the flag now goes up and down once per place rather than once for the loop, and the only text between the places is the assignment from qb_p%d, which does not consult it.

The copies out must not use that helper. They read the place without the flag today, and they should go on doing so. They also keep the choice between a plain copy and .clone() as it stands. An unknown callee is still written under the given name with no keyword escape, because that branch comes before both receiver branches.

Two details need care. temp[0] may be read only when there is at least one argument, and method already requires count > 0, so testing method first makes the access safe. The argument loop used to start at first, which the receiver branch set to 1. Now it starts at 1 when method is true and at 0 otherwise, which holds for both receiver forms, so the receiver is not passed twice.

Tests should pin a marked callee with 17 pointer parameters and an address in the last position, expecting qb_p16 to be copied out and written back. A second case should have that callee use the same value itself and expect the refusal. If a marked callee in receiver form can be built, its text should contain qb_p0. in front of the method name. Calls without temporaries, ordinary method calls and calls with a context argument should give exactly the text they give now. The other writers that go through gen_rust_call, for call expressions and for placeholders, need no change.

@@ -15,12 +15,11 @@
 namespace {
 
 // Writes one Rust call and refuses argument lists that would need two mutable borrows of the same
-// data. check_addresses looks at the arguments first; then gen_rust_call decides which places must
+// data. check_addresses looks at the arguments first; then a rust_call settles which places must
 // travel through temporaries, because a marked callee is reached through the whole state. A call
 // with temporaries becomes a block that copies the places out, calls, writes them back and yields
 // the result. Errors go through report, which sets rust_error but does not stop the writing, so
 // the text counts only while that flag is clear.
-constexpr int MAX_TEMPS = 16;
 
 // Code that reads args[0] relies on the test for exactly one argument.
 bool is_address_of(const expr_node *e) {
@@ -106,19 +105,54 @@
                "program in C)");
 }
 
-}  // namespace
-
-void gen_rust_call(strbuf *out, project_context *ctx, const ability_decl *scope, const ability_decl *function,
-                   const char *name, expr_node *const *args, int count, const char *file, source_loc loc) {
-    gen_context_record &g = gen_context;
-    if (!g.rust_error) check_addresses(ctx, scope, args, count, file, loc);
+// One call on its way to text. The plan steps settle how the callee is reached and which arguments
+// travel through temporaries; the write steps only read what was settled.
+struct rust_call {
+    project_context *ctx;
+    const ability_decl *scope;
+    const ability_decl *function;  // null for an unknown callee
+    const char *name;
+    expr_node *const *args;
+    int count;
+
+    bool marked = false;   // called on the state itself
+    bool method = false;   // argument 0 is the receiver
+    bool context = false;  // the context goes in front of the arguments
+    // Per argument, the place borrowed through a temporary around the call, or null.
+    std::vector<const expr_node *> temp = {};
+    bool any_temp = false;
+
+    void plan_callee();
+    void plan_temporaries();
+    void check_interfaces() const;
+    void write_mut_place(strbuf *out, const expr_node *place) const;
+    void write_copies_out(strbuf *out) const;
+    void write_callee(strbuf *out) const;
+    void write_arguments(strbuf *out) const;
+    void write_copies_back(strbuf *out) const;
+};
+
+void rust_call::plan_callee() {
     // A marked function is called on the state itself and so borrows all of it. An ordinary &mut
     // to one of the state's values could not be held during that call.
-    bool marked = function && function->kind == "function" && g.rc_mode && marked_in(ctx, function, false);
-    // Places borrowed through temporaries around the call.
-    std::vector<const expr_node *> temp((size_t)count, nullptr);
-    bool any_temp = false;
-    for (int i = 0; marked && i < count && i < MAX_TEMPS; i++) {
+    marked = function && function->kind == "function" && gen_context.rc_mode && marked_in(ctx, function, false);
+    // These callees are written as receiver.name(...), so argument 0 moves in front of the dot and
+    // the argument loop starts at 1.
+    const value_decl *p0 = param_of(function, 0);
+    method = function && count > 0 &&
+             (rust_function_takes_struct_pointer(ctx, function) ||
+              (function->provider_index < 0 && p0 && p0->code == TYPE_INTERFACE));
+    // The context argument is passed only when the generator has a context text and the callee is
+    // marked as needing it.
+    context = function && gen_context.context_text && marked_in(ctx, function, true);
+    temp.assign((size_t)count, nullptr);
+}
+
+// Finds the places that cannot stay borrowed while a marked callee holds the state, whatever the
+// position of their argument.
+void rust_call::plan_temporaries() {
+    gen_context_record &g = gen_context;
+    for (int i = 0; marked && i < count; i++) {
         const value_decl *p = param_of(function, i);
         if (!p || p->code != TYPE_POINTER) continue;
         const expr_node *place = is_address_of(args[i]) ? args[i]->args[0] : args[i]->kind == EXPR_REF ? args[i] : nullptr;
@@ -151,9 +185,12 @@
             }
         }
     }
-    // The callee reaches the program's values itself, so it cannot also be
-    // handed one of them as an interface.
-    for (int i = 0; marked && i < count && !g.rust_error; i++) {
+}
+
+// A marked callee reaches the program's values itself, so it cannot also be
+// handed one of them as an interface.
+void rust_call::check_interfaces() const {
+    for (int i = 0; marked && i < count && !gen_context.rust_error; i++) {
         const value_decl *p = param_of(function, i);
         if (!p || p->code != TYPE_INTERFACE || args[i]->kind != EXPR_REF) continue;
         const value_decl *v = scope_lookup(ctx, scope, args[i]->ref_name);
@@ -163,14 +200,21 @@
                              "supported in Rust output yet",
                              args[i]->ref_name, function->name.c_str()));
     }
-    // The context argument is passed only when the generator has a context text and the callee is
-    // marked as needing it.
-    bool context = function && g.context_text && marked_in(ctx, function, true);
-    if (context && strcmp(g.rust_state_name, "state") == 0)
-        report(file, loc, "calling a function outside the game loop is not supported in Rust output yet");
-
-    // For one temporary the text is { let mut qb_p0 = <place>.clone(); let qb_r = <call>; <place>
-    // = qb_p0; qb_r }. The number is the argument's position, so the names may skip values.
+}
+
+// Writes a place that may be changed. The flag is put back at once so that the rest of the call is
+// not written that way.
+void rust_call::write_mut_place(strbuf *out, const expr_node *place) const {
+    unsigned char saved = gen_context.rust_mut_place;
+    gen_context.rust_mut_place = 1;
+    gen_rust_expr(out, ctx, scope, place);
+    gen_context.rust_mut_place = saved;
+}
+
+// For one temporary the text is { let mut qb_p0 = <place>.clone(); let qb_r = <call>; <place>
+// = qb_p0; qb_r }. The number is the argument's position, so the names may skip values.
+void rust_call::write_copies_out(strbuf *out) const {
+    const gen_context_record &g = gen_context;
     if (any_temp) {
         strbuf_append_str(out, "{ ");
         for (int i = 0; i < count; i++) {
@@ -183,13 +227,11 @@
         // also holds for a function without a result, since Rust can bind the unit value.
         strbuf_append_str(out, "let qb_r = ");
     }
-    int first = 0;
-    const value_decl *p0 = param_of(function, 0);
-    // These callees are written as receiver.name(...), so argument 0 moves in front of the dot and
-    // the argument loop starts at 1.
-    bool method = function && count > 0 &&
-                  (rust_function_takes_struct_pointer(ctx, function) ||
-                   (function->provider_index < 0 && p0 && p0->code == TYPE_INTERFACE));
+}
+
+// Writes the callee up to and including the opening parenthesis, with the receiver of a method.
+void rust_call::write_callee(strbuf *out) const {
+    const gen_context_record &g = gen_context;
     // The generated identifier (qf_...), or the method's own name.
     const char *own = !function                                   ? nullptr
                       : method && !function->method_name.empty() ? function->method_name.c_str()
@@ -199,33 +241,35 @@
     // Without a known function the given name is written as it stands, with no keyword escape.
     if (!function) {
         strbuf_appendf(out, "%s(", name);
+    } else if (method && temp[0]) {
+        // The method works on the copy, which the write-back then stores. Called on the place
+        // itself, its changes would be overwritten by the older copy.
+        strbuf_appendf(out, "qb_p0.%s(", callee.c_str());
     } else if (method) {
         // The address_of is stripped because a Rust method call borrows its receiver by itself.
         const expr_node *receiver = is_address_of(args[0]) ? args[0]->args[0] : args[0];
         // A method call binds tighter than an operator: without parentheses, -a.f() would negate
         // the result instead of calling f on -a.
         bool wrap = receiver->kind == EXPR_BINARY || receiver->kind == EXPR_UNARY;
-        // The receiver is written as a place that may be changed. The flag is put back at once so
-        // that the remaining arguments are not written that way.
-        unsigned char saved = g.rust_mut_place;
-        g.rust_mut_place = 1;
         if (wrap) strbuf_append_char(out, '(');
-        gen_rust_expr(out, ctx, scope, receiver);
+        write_mut_place(out, receiver);
         if (wrap) strbuf_append_char(out, ')');
-        g.rust_mut_place = saved;
         strbuf_appendf(out, ".%s(", callee.c_str());
-        first = 1;
     } else {
         strbuf_appendf(out, "%s%s%s(", marked ? g.rust_state_name : "", marked ? "." : "", callee.c_str());
     }
+}
+
+// Writes the arguments after the opening parenthesis, and the closing one.
+void rust_call::write_arguments(strbuf *out) const {
     bool written = false;
     if (context) {
-        strbuf_append_str(out, g.context_name.c_str());
+        strbuf_append_str(out, gen_context.context_name.c_str());
         written = true;
     }
     // written, not the index, decides on the comma, since a context may already stand in front and
     // argument 0 may be the receiver.
-    for (int i = first; i < count; i++) {
+    for (int i = method ? 1 : 0; i < count; i++) {
         if (written) strbuf_append_str(out, ", ");
         written = true;
         const expr_node *a = args[i];
@@ -247,18 +291,37 @@
         }
     }
     strbuf_append_char(out, ')');
+}
+
+// Closes the block that write_copies_out opened. The places are assignment targets here, whereas
+// write_copies_out only reads them.
+void rust_call::write_copies_back(strbuf *out) const {
     if (any_temp) {
         strbuf_append_str(out, "; ");
-        unsigned char saved = g.rust_mut_place;
-        // The places are assignment targets now, whereas the copies above were read without
-        // setting this flag.
-        g.rust_mut_place = 1;
         for (int i = 0; i < count; i++) {
             if (!temp[(size_t)i]) continue;
-            gen_rust_expr(out, ctx, scope, temp[(size_t)i]);
+            write_mut_place(out, temp[(size_t)i]);
             strbuf_appendf(out, " = qb_p%d; ", i);
         }
-        g.rust_mut_place = saved;
         strbuf_append_str(out, "qb_r }");
     }
 }
+
+}  // namespace
+
+void gen_rust_call(strbuf *out, project_context *ctx, const ability_decl *scope, const ability_decl *function,
+                   const char *name, expr_node *const *args, int count, const char *file, source_loc loc) {
+    if (!gen_context.rust_error) check_addresses(ctx, scope, args, count, file, loc);
+    // Only the first message is kept, so the order of these steps decides which one is shown.
+    rust_call call{ctx, scope, function, name, args, count};
+    call.plan_callee();
+    call.plan_temporaries();
+    call.check_interfaces();
+    if (call.context && strcmp(gen_context.rust_state_name, "state") == 0)
+        report(file, loc, "calling a function outside the game loop is not supported in Rust output yet");
+
+    call.write_copies_out(out);
+    call.write_callee(out);
+    call.write_arguments(out);
+    call.write_copies_back(out);
+}
